The nav and comms end-to-end test checks less than its comments promise. It passes when the damage report is followed by nothing, when the wingman's answer carries no call sign before "Copy", and when the order goes to slot 0, which is the ship that gives it. The target page check can also fail for no good reason, because an unrelated earlier line containing " range " leads it to the wrong target line. Please make the test hold the run to these promises and read the range from a target line that has one, keeping the existing expectations.

The test reads a flight's log by raw offsets into one long string. That works for asking whether a phrase occurs, but several of its promises concern what stands on a particular line after a label. The comment on the raiders' hits says the damage report names a damaged component, yet the check only looks for "Damage report: " somewhere after the wingman's answer. A log line that ends right after that label satisfies it.

The radio part has two similar gaps. The answer is cut out of the log correctly, from the opening quote to the end of the line, but the test only asks that ": Copy, " occurs in it and that '$' does not. An answer starting directly with ": Copy, " therefore passes, although the wingman is meant to speak in its call sign. The slot number read from the order line is also used unchecked. If it were 0, the order would run from slot 0 to slot 0, and the test would simply go on to look for a radio line from slot 0.

The target page check has the opposite problem, since it can reject a good log. It finds the first " range " anywhere, steps back to the nearest "Target: ", and then requires a range on that line. Take a log with the three lines "Target: none", "Radar range 5" and "Target: Raider range 1200". The first " range " is on the radar line, the step back lands on "Target: none", and the assertion fails because that line has no range, even though the third line is exactly what the test wants. I have no sign that the program writes such a line today, but any new log message with that word could trigger the failure.

All of this comes down to one question: which line holds this label, with the right text after it? I want one small helper in the test's anonymous namespace that answers it. It walks the occurrences of a label from a given position, takes the rest of each line, and returns the first whose rest is not blank and contains an optional required part. It gives back both the position and the text, because the later searches start from a position while the checks read the text. Fixing each check in place would be possible, but the target search needs a loop anyway, and the damage check needs the same one.

With the three-line example, the helper passes over "Target: none" because its text has no " range ", never considers the radar line, and returns "Raider range 1200". The range then reads as 1200 and the name in front of it is not empty. For a log that passes today, the first " range " already lies on the chosen target line, so no earlier target line can hold one, and the helper picks the same line. For the damage report, a bare "Damage report: " is passed over, and the check fails unless a later report carries text.

The shared header offers ExpectInOrder, which pins fixed lines in sequence. It does not fit here, because the slot, the range and the component are values to read out of the line, not texts known beforehand.

I am deliberately careful about how much to demand. I do not compare the damage text with a list of component names, since their exact wording still has to be checked in the program, and I accept any report after the answer, because an early one might come before the first hit. The call sign check likewise asks for some text before ": Copy, " without fixing the name. These three stricter expectations rest on what the test's own comments already state about the flight, so I expect the program to meet them.

The existing expectations keep their strength: the form-up text, the wingman's face, the absence of '$' in the answer, a non-empty target name and a range above 0. When a check on the answer or on reading the range fails, the message shows the text concerned, which is easier to read than the whole log.

@@ -15,6 +15,28 @@
 #include <string>
 
 namespace {
+
+// A label found in the log, and the rest of its line after it.
+struct LabelledLine {
+    size_t at = std::string::npos; // where the label starts; npos when no line fits
+    std::string text;
+};
+
+// The first `label` at or after `from` whose line goes on with more than blanks and holds
+// `part` in that rest.
+LabelledLine FindLabelled(const std::string& log, const std::string& label, size_t from,
+                          const std::string& part = "") {
+    size_t at = log.find(label, from);
+    while (at != std::string::npos) {
+        const size_t begin = at + label.size();
+        const std::string text = log.substr(begin, log.find('\n', begin) - begin);
+        if (text.find_first_not_of(' ') != std::string::npos &&
+            text.find(part) != std::string::npos)
+            return {at, text};
+        at = log.find(label, begin);
+    }
+    return {};
+}
 
 TEST(NavCommsEndToEnd, PatrolArrivesOrdersTheWingmanAndTakesHits) {
     TempDir dir;
@@ -42,31 +64,28 @@
     ASSERT_NE(ordered, std::string::npos) << log;
     int wingman = -1;
     ASSERT_EQ(std::sscanf(log.c_str() + ordered, "Order from slot 0 to slot %d", &wingman), 1);
+    EXPECT_GT(wingman, 0) << "an order to another ship";
     EXPECT_NE(log.find("\"Form on my wing.\"", ordered), std::string::npos) << log;
     const std::string answer = "Radio from slot " + std::to_string(wingman) + ", face " +
                                std::to_string(SAMPLE_PATROL_WINGMAN_FACE) + " shown: \"";
-    const size_t answered = log.find(answer, ordered);
-    ASSERT_NE(answered, std::string::npos) << log;
-    const std::string line =
-        log.substr(answered + answer.size(), log.find('\n', answered) - answered - answer.size());
-    EXPECT_NE(line.find(": Copy, "), std::string::npos) << line;
-    EXPECT_EQ(line.find('$'), std::string::npos) << line;
+    const LabelledLine radio = FindLabelled(log, answer, ordered);
+    ASSERT_NE(radio.at, std::string::npos) << log;
+    const size_t copy_at = radio.text.find(": Copy, ");
+    EXPECT_NE(copy_at, std::string::npos) << radio.text;
+    EXPECT_GT(copy_at, 0u) << "a call sign: " << radio.text;
+    EXPECT_EQ(radio.text.find('$'), std::string::npos) << radio.text;
 
     // The target page named a ship and its range.
-    const size_t target = log.find(" range ") == std::string::npos
-                              ? std::string::npos
-                              : log.rfind("Target: ", log.find(" range "));
-    ASSERT_NE(target, std::string::npos) << log;
-    const size_t end = log.find('\n', target);
-    const size_t range_at = log.rfind(" range ", end);
-    ASSERT_TRUE(range_at != std::string::npos && range_at > target) << log.substr(target, 80);
-    EXPECT_GT(range_at, target + 8) << "a name";
+    const LabelledLine target = FindLabelled(log, "Target: ", 0, " range ");
+    ASSERT_NE(target.at, std::string::npos) << log;
+    const size_t range_at = target.text.rfind(" range ");
+    EXPECT_GT(range_at, 0u) << "a name";
     int range = -1;
-    ASSERT_EQ(std::sscanf(log.c_str() + range_at, " range %d", &range), 1);
+    ASSERT_EQ(std::sscanf(target.text.c_str() + range_at, " range %d", &range), 1) << target.text;
     EXPECT_GT(range, 0);
 
-    // The raiders' hits: the damage report names a damaged component.
-    EXPECT_NE(log.find("Damage report: ", answered), std::string::npos) << log;
+    // The raiders' hits: a damage report after the answer names a damaged component.
+    EXPECT_NE(FindLabelled(log, "Damage report: ", radio.at).at, std::string::npos) << log;
 }
 
 } // namespace
